The STYLE codec refers to its DXF groups by bare numbers, so a reader must already know that 42 is the last text height and 50 the slant. The real-valued groups are also sorted out twice on reading. The second time, the obliquing angle is only whatever is left over, so a code handled in one spot and forgotten in the other would silently be stored as an angle. Make the codec say which style property each group carries, and decide once per group what happens to it. Drawings must read and write exactly as today.

The codec handles seven groups after the name and standard flags: 3 and 4 for the two file names, 40, 41 and 42 for text size, width factor and prior size, 50 for the obliquing angle, and 71 for the generation flags. Today each of them appears as a bare integer. In `writeFields` a line such as the one for 42 has to be matched with `priorSize()` to be understood, and in `readFields` the condition `code == 40 || code == 41 || code == 42 || code == 50` says nothing about what those values are.

The larger awkwardness is that a real is dispatched twice. `readFields` first tests the code against the four numbers, parses the value and calls `setReal`. `setReal` then switches on the same code again. The two lists must agree, but nothing in the code ties them together, and the second one does not even mention 50: its `default` branch is the obliquing angle, and only a comment explains why that is safe.

That `default` is where a mistake would hide. Suppose someone adds another real to the condition in `readFields` and forgets the matching case in `setReal`. The value would then be converted from degrees to radians and handed to `setObliquingAngle`. A small value would be accepted as a slant, with no compiler complaint and no kept group to show that something went wrong. Nothing does this today, so I am removing a trap and not correcting a wrong result.

I give each code a name next to the existing `kShapeFile` and `kVertical` constants, in the same `constexpr int` style. The names follow the accessors of `ZcDbTextStyleTableRecord`: `kTextSizeGroup` goes with `textSize`, `kXScaleGroup` with `xScale`, and so on. The `Group` suffix matters because the neighbouring constants are bits of a flag word, and `kVertical` has the value 4, which is also the code of the big font file. Without the suffix, the two kinds of number would be easy to confuse.

Reading then becomes one question per group: did the style take it? A private static function `take` holds a single switch over the code and returns true or false, and the loop in `readFields` calls `ctx.keep` when the answer is false. This replaces the mix of `continue` statements and fall-through to the bottom of the loop, where one has to trace which branches reach the `keep` call. With every setter called directly in its own case, `setReal` has no purpose left and goes away. The obliquing angle gets a case of its own, and `default` now means a group the codec does not interpret.

I considered a table that pairs each code with a getter and a setter. It does not fit well: the angle needs a conversion in both directions and a wrap on reading, 71 is an integer with a range check, and 71 is written between 50 and 42, so the table would need exceptions for a handful of rows. A scoped enum is also possible, but `Tag` codes and the `WriteContext` functions use plain `int`, so it would add casts at every use. Plain constants work as case labels and as arguments without either cost.

The order of evaluation must survive, because `ctx.real` and `ctx.integer` report a number that does not parse. In `take` each value is still parsed exactly once, and a group with an unknown code is still not parsed at all. When parsing fails, the function returns false and the group goes to `ctx.keep`, as it does now. A setter that answers anything but `Zcad::eOk` leads to the same place.

The file names keep their own rule: the status of `setFileName` and `setBigFontFileName` is ignored today and the group counts as handled, so both cases return true unconditionally. The decoded text is now a temporary passed straight to the setter through `c_str()`. That is safe because the temporary lives until the end of the full expression, which includes the call.

Two inputs show that the results stay the same. A group 50 with the value 345 currently passes the condition in `readFields`, reaches the `default` of `setReal`, becomes -15 degrees and is set as about -0.2618 radians. In `take` it reaches the case for the obliquing angle, the same comparison with 180.0 gives -15, and the same radians are set. A group 71 with the value 256 parses but fails `*v <= 0xFF` in both versions, so `setFlagBits` is not called and the group is kept. The range check still stands before the narrowing cast, and its comment moves along with it.

On the writing side only the spelling of the codes changes. The order 40, 41, 50, 71, 42, 3, 4 remains, and so does each `keptInstead` test. That test matters because the base class says a value the class refused is written back as the file gave it and must not appear twice. Using the same constant in the test and in the write call also makes it plain that the two refer to the same group.

Callers are not affected. The shared symbol record code calls `readFields` and `writeFields` through the base class, and their signatures and the constant `true` returned from `readFields` stay as they are. The new function is private to a class that lives in an anonymous namespace, so no header has to change.

Existing round-trip tests should pass untouched. If I wanted to pin this down further, I would read one STYLE record with distinct values in all seven groups and check each property, so that a swapped constant shows up at once. A second record with 345 in group 50, 256 in group 71 and an unfamiliar code would check the wrap, the refusal and the `default` branch. Writing that record back should give 256 in group 71 once only, along with the unfamiliar group.

@@ -17,6 +17,15 @@
 // vertical properties; 1 | 4 gives a flagMask of 5.
 constexpr int kShapeFile = 1;
 constexpr int kVertical = 4;
+
+// Group codes of the style's own subclass, named after the property each one carries.
+constexpr int kFileNameGroup = 3;
+constexpr int kBigFontFileNameGroup = 4;
+constexpr int kTextSizeGroup = 40;
+constexpr int kXScaleGroup = 41;
+constexpr int kPriorSizeGroup = 42;
+constexpr int kObliquingAngleGroup = 50;
+constexpr int kFlagBitsGroup = 71;
 
 class TextStyleCodec final : public SymbolRecordCodec {
  public:
@@ -48,23 +57,7 @@
                   ReadContext& ctx) const override {
     auto& style = static_cast<ZcDbTextStyleTableRecord&>(record);
     for (const BodyGroup& g : fields) {
-      const int code = g.tag.code;
-      if (code == 3 || code == 4) {
-        const std::wstring file = ctx.text(g.tag);
-        code == 3 ? style.setFileName(file.c_str()) : style.setBigFontFileName(file.c_str());
-        continue;
-      }
-      if (code == 71) {
-        // The range check comes before the narrowing cast: 256 would otherwise wrap to 0 and set
-        // flags the file never had.
-        if (std::optional<std::int64_t> v = ctx.integer(g.tag);
-            v && *v >= 0 && *v <= 0xFF && style.setFlagBits(static_cast<Zdesk::UInt8>(*v)) == Zcad::eOk) {
-          continue;
-        }
-      } else if (code == 40 || code == 41 || code == 42 || code == 50) {
-        if (std::optional<double> v = ctx.real(g.tag); v && setReal(style, code, *v) == Zcad::eOk) continue;
-      }
-      ctx.keep(style, g);
+      if (!take(style, g.tag, ctx)) ctx.keep(style, g);
     }
     return true;
   }
@@ -74,36 +67,56 @@
   // always written, as empty text when the style has none.
   void writeFields(const ZcDbSymbolTableRecord& record, WriteContext& ctx) const override {
     const auto& style = static_cast<const ZcDbTextStyleTableRecord&>(record);
-    if (!keptInstead(style, 40)) ctx.real(40, style.textSize());
-    if (!keptInstead(style, 41)) ctx.real(41, style.xScale());
-    if (!keptInstead(style, 50)) ctx.real(50, degreesFromRadians(style.obliquingAngle()));
-    if (!keptInstead(style, 71)) ctx.integer(71, style.flagBits());
-    if (!keptInstead(style, 42)) ctx.real(42, style.priorSize());
+    if (!keptInstead(style, kTextSizeGroup)) ctx.real(kTextSizeGroup, style.textSize());
+    if (!keptInstead(style, kXScaleGroup)) ctx.real(kXScaleGroup, style.xScale());
+    if (!keptInstead(style, kObliquingAngleGroup))
+      ctx.real(kObliquingAngleGroup, degreesFromRadians(style.obliquingAngle()));
+    if (!keptInstead(style, kFlagBitsGroup)) ctx.integer(kFlagBitsGroup, style.flagBits());
+    if (!keptInstead(style, kPriorSizeGroup)) ctx.real(kPriorSizeGroup, style.priorSize());
     const ZTCHAR* file = nullptr;
     style.fileName(file);
-    ctx.text(3, std::wstring(file ? file : L""));
+    ctx.text(kFileNameGroup, std::wstring(file ? file : L""));
     // Reset so that, if bigFontFileName leaves the pointer untouched, the font file name is not
     // written again as the big font.
     file = nullptr;
     style.bigFontFileName(file);
-    ctx.text(4, std::wstring(file ? file : L""));
+    ctx.text(kBigFontFileNameGroup, std::wstring(file ? file : L""));
   }
 
  private:
-  // Codes other than 40, 41 and 42 reach here only as 50, the obliquing angle in degrees.
-  static Zcad::ErrorStatus setReal(ZcDbTextStyleTableRecord& style, int code, double v) {
-    switch (code) {
-      case 40:
-        return style.setTextSize(v);
-      case 41:
-        return style.setXScale(v);
-      case 42:
-        return style.setPriorSize(v);
-      default: {
+  // True when the style took the group; false leaves it to the caller to keep.
+  static bool take(ZcDbTextStyleTableRecord& style, const Tag& tag, ReadContext& ctx) {
+    switch (tag.code) {
+      case kFileNameGroup:
+        style.setFileName(ctx.text(tag).c_str());
+        return true;
+      case kBigFontFileNameGroup:
+        style.setBigFontFileName(ctx.text(tag).c_str());
+        return true;
+      case kTextSizeGroup:
+        if (std::optional<double> v = ctx.real(tag)) return style.setTextSize(*v) == Zcad::eOk;
+        return false;
+      case kXScaleGroup:
+        if (std::optional<double> v = ctx.real(tag)) return style.setXScale(*v) == Zcad::eOk;
+        return false;
+      case kPriorSizeGroup:
+        if (std::optional<double> v = ctx.real(tag)) return style.setPriorSize(*v) == Zcad::eOk;
+        return false;
+      case kObliquingAngleGroup: {
+        std::optional<double> v = ctx.real(tag);
+        if (!v) return false;
         // Programs write a backward slant as 345 as well as -15 degrees.
-        double degrees = v > 180.0 ? v - 360.0 : v;
-        return style.setObliquingAngle(radiansFromDegrees(degrees));
+        double degrees = *v > 180.0 ? *v - 360.0 : *v;
+        return style.setObliquingAngle(radiansFromDegrees(degrees)) == Zcad::eOk;
       }
+      case kFlagBitsGroup: {
+        // The range check comes before the narrowing cast: 256 would otherwise wrap to 0 and set
+        // flags the file never had.
+        std::optional<std::int64_t> v = ctx.integer(tag);
+        return v && *v >= 0 && *v <= 0xFF && style.setFlagBits(static_cast<Zdesk::UInt8>(*v)) == Zcad::eOk;
+      }
+      default:
+        return false;
     }
   }
 };
